Fix the header strip's layout pass for kept header cells whose start or end is not on a whole point.

Today such a cell is treated as if it began or ended on the whole number below. Scrolling back by a fraction of a point can leave a thin blank sliver before the first kept cell. A view that starts within the last fraction of the last kept cell makes the strip ask the data source for that same cell again.

The strip should ask for the uncovered part before the kept cells and should not fetch a kept cell twice. Results for cells on whole points must stay the same.

layoutSubviews collects the extent of the cells it keeps in shownMin and shownMax. Both are long, and both are filled through Truncated, which cuts toward zero. The frames, the offset and the visible span are all floating point, so every later comparison sets an exact position against a rounded one. For frames on whole points the rounding is harmless. For any other frame, the kept run appears to start too early and to end too early by up to one point.

The error at the start leaves a hole. Suppose one cell from 399.9 to 600 is kept and the visible span becomes 399.5 to 550. Truncated turns the start into 399, so spanEnd 550 is below 600, spanStart 399.5 is above 399, and the early return reports that there is nothing to do. The part from 399.5 to 399.9 has no cell, and it stays empty for as long as the strip rests at that offset. With exact limits, 399.5 is not above 399.9. The walk therefore runs and asks the data source for 399.5.

The error at the end brings duplicates. Suppose the last cell runs from 900 to 1000.9, the content also ends at 1000.9, and the view starts at 1000.5. The cell still intersects the bounds, so it is kept, but shownMax is 1000. The skip test finds 1000.5 beyond 1000, so the walk asks for that location and should receive a second cell with the same headers. The next pass computes the same limits and asks again, so the copies probably pile up while the view stays there. With shownMax at 1000.9 the location counts as covered, the walk moves to 1001, which is past spanEnd, and nothing is asked.

The direct cure is to keep both limits as double and drop the truncation. Rounding outward, with floor for the start and ceil for the end, would cure the duplicates but keep the hole, because the start would still be reported too low. Rounding inward would cure the hole but keep the duplicates. Only the exact values answer both questions. Truncated then has no purpose, since its saturation exists only to make the conversion to long safe. A cell framed to the largest float fits in a double as it is. The starting values become positive and negative infinity, which fail the early return and the skip test just as LONG_MAX and LONG_MIN do.

One detail has to stay as it is: where the walk resumes after the kept cells. Today it goes to the truncated end plus 1, so ends of 400 and 400.9 both lead to 401. Adding 1 to the exact end would give 401.9 for the second case, and a span ending at 401.5 would then no longer get the cell that it gets now. Taking std::floor of shownMax before adding 1 preserves the present position, and the result still lies past the exact end, so the loop moves on.

Exact limits also expose a precision problem that the truncation partly hides. cellForPixelLocation takes a float, while location is a double. Near one million, neighbouring floats are 0.0625 apart, so a location of 1000000.49 reaches the data source as 1000000.5. If the first kept cell starts at 1000000.5, the data source would probably return that cell again. I therefore convert the location once, compare the converted value with shownMin, and pass the same value on. A location that rounds up to the kept start then counts as covered.

The early return can keep comparing plain doubles. If it declines in such a borderline case, the walk makes the final decision, and the only cost is a short loop. For whole-point frames at ordinary positions, the limits, the comparisons and the resume position come out the same as before, so the same locations are asked for.

A test should use a data source with fractional cell sizes. It should pin that moving from inside a cell to just before its fractional start asks for exactly one cell, and that repeated passes within the last fraction of the final cell return 0 and leave the number of cells() unchanged. A case with whole-point cells should confirm that the count of requests does not move. I would also add a case far along the axis, where the float conversion rounds up to the kept start.

@@ -9,24 +9,8 @@
 #include "app/sheet/grid/header-strip.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-
-namespace {
-
-// A span's end truncated to an integer; a cell framed to the largest float (the data source's
-// "no header information") saturates instead of overflowing.
-long Truncated(double v) {
-    // The negated test also sends NaN to the low end. Values in range are cut toward zero, so 99.9
-    // gives 99.
-    if (!(v > -9.0e15))
-        return -9000000000000000L;
-    if (v > 9.0e15)
-        return 9000000000000000L;
-    return long(v);
-}
-
-} // namespace
+#include <limits>
 
 HeaderStrip::HeaderStrip(bool horizontal) : m_horizontal(horizontal) {
     m_reusable.reserve(5);
@@ -183,18 +167,19 @@
                              ? QSizeF(m_boundsSize.width() / m_stretch, m_boundsSize.height())
                              : QSizeF(m_boundsSize.width(), m_boundsSize.height() / m_stretch);
     const QRectF b(m_offset / zoom, shown / zoom);
-    // With no cell kept, these inverted limits fail both the early return and the skip test, so
-    // the walk asks from the start of the span.
-    long shownMin = LONG_MAX;
-    long shownMax = LONG_MIN;
+    // The exact ends of the kept cells, whose frames need not lie on whole points. With no cell
+    // kept, these inverted limits fail both the early return and the skip test, so the walk asks
+    // from the start of the span.
+    double shownMin = std::numeric_limits<double>::infinity();
+    double shownMax = -std::numeric_limits<double>::infinity();
     // The loop erases from m_cells, so it walks a copy, which also keeps the cells alive
     // meanwhile.
     const std::vector<HeaderLabelPtr> cells = m_cells;
     for (const HeaderLabelPtr& cell : cells) {
         const QRectF f = cell->frame();
         if (f.intersects(b)) {
-            shownMin = std::min(shownMin, Truncated(along(f.topLeft())));
-            shownMax = std::max(shownMax, Truncated(along(f.topLeft()) + along(f.size())));
+            shownMin = std::min(shownMin, along(f.topLeft()));
+            shownMax = std::max(shownMax, along(f.topLeft()) + along(f.size()));
             continue;
         }
         m_cells.erase(std::find(m_cells.begin(), m_cells.end(), cell));
@@ -205,8 +190,9 @@
         std::min(along(m_containerFrame.size()), along(b.topLeft()) + along(b.size()));
     // The kept cells are taken as one unbroken run. With 0 to 400 kept, a view of 50 to 300
     // returns here; a view of 0 to 300 does not, but the walk then jumps to 401 and asks for
-    // nothing.
-    if (spanEnd < double(shownMax) && spanStart > double(shownMin))
+    // nothing. With 399.9 to 600 kept, a view from 399.5 must not return: the part before 399.9
+    // has no cell yet.
+    if (spanEnd < shownMax && spanStart > shownMin)
         return 0;
     if (m_dataSource == nullptr)
         return 0;
@@ -214,11 +200,15 @@
     int asked = 0;
     double location = spanStart;
     while (location < spanEnd) {
-        if (location >= double(shownMin) && location <= double(shownMax)) {
-            location = double(shownMax) + 1;
+        // The data source takes a float, so the start is compared in that precision too: a
+        // location that rounds up to the first kept cell would only bring that cell again.
+        const float at = float(location);
+        if (double(at) >= shownMin && location <= shownMax) {
+            // The next whole point past the end: ends of 400 and 400.9 both continue at 401.
+            location = std::floor(shownMax) + 1;
             continue;
         }
-        HeaderLabelPtr cell = m_dataSource->cellForPixelLocation(*this, float(location));
+        HeaderLabelPtr cell = m_dataSource->cellForPixelLocation(*this, at);
         ++asked;
         if (!cell)
             break;
